Conversation misreads some SMTP lines, so the user can be told the wrong reason for a failure. A ">" inside a quoted local part cuts the address short. The text of a refused EHLO counts as offered extensions. A line too short for a code yields a small positive code, and a codeless line such as "SSH-2.0-…" counts as a reply still going on. Blanks around the SIZE number lose the limit. isSizeRefusal takes "5.3.40" for 5.3.4, and some refusals for too many recipients for size refusals. These lines should be read by their grammar, with the public interface unchanged.

The faults here have one cause: each place that needs something from a line picks it out by position or by the first matching character. That works for the usual line and goes wrong for the less usual one. I want a small parser for each kind of thing read, kept in the anonymous namespace, with the member functions working on the parsed result.

I start with the address of MAIL FROM and RCPT TO. The present code finds the first "<" and then the first ">" after it. A quoted local part may legally hold a ">", so for RCPT TO:<"a>b"@host> the stored address_ is "a with its opening quote, and the Reply built from it names a recipient that nobody entered.

The new addressOf walks from the "<" and tracks whether it is inside quotes, skipping the character after a backslash there. It stops at the first ">" outside quotes, so the same line gives "a>b"@host in full. A line whose quote never closes is malformed, and for it I fall back to the first ">", as today. Searching for the last ">" would be shorter, but a parameter after the path could contain one.

Next are the reply lines. The code is computed digit by digit over at most three characters, and only a character that is not a digit makes it negative. The line "25" therefore gives 25 and an empty line gives 0, although the header promises a negative code whenever the line does not start with three digits. The caller cannot tell such a line from a real code by the sign, which is the documented way.

The continuation test has a similar weakness. It looks only at the fourth character, so "SSH-2.0-x" counts as the first line of a longer reply because a "-" happens to stand there. The function returns before it builds a Reply, and wait_ stays as it was. A greeting such as "HTTP/1.1 400 Bad Request" has a "P" in that position and completes at once, so two wrong services are treated differently by accident.

parseReplyLine settles both points. Without three leading digits the code is noCode, which is -1000, and the line is always the last one. With three digits the code is their value and a "-" after them means that more follows. For "SSH-2.0-x" the result is now a completed reply with code -1000 and the text "2.0-x". One consequence is that wait_ becomes Wait::None after that line, just as it already does after the HTTP line, so the limit for a single reply no longer runs there.

I keep two details of the present reading. The text still begins after the fourth character, even for a line without a code, because callers may show that text. Three digits followed by some other character still count as a code, since the header asks only for three digits. The exact negative value changes for a line such as "a12", but only the sign is documented, and -1000 is already what "HTTP" gives.

The EHLO reply needs a condition as well. noteExtension currently receives the text of each line while step_ is Step::Hello, whatever the code. A server that answers "550 STARTTLS required" is thus recorded as offering STARTTLS, and "502 AUTH not supported" adds a mechanism called "not supported". I pass the text on only when that line's own code is a success.

I considered collecting the lines and reading them once the whole reply is complete. That needs another member, and the header stays as it is. Checking each line is enough, because the lines of one reply carry the same code in any sane server. I also do not skip the first line of the reply, although strictly it holds the server's name, because that would change what a one-line reply gives today and is a separate question.

For SIZE, the number must currently fill the rest of the text exactly. "SIZE 10485760 " with a trailing space makes from_chars stop before the end, so sizeLimit_ becomes 0, which means that no limit was announced. Stripping spaces and tabs around the number gives 10485760. The end check remains, so "SIZE 100 x" is still 0, as is a number too large to read.

The last area is isSizeRefusal, which compares four characters after the class digit. For a 550 with "5.3.40 something", substr(1, 4) is ".3.4" and the answer is true, although the detail is 40. The starts_with checks for 5.2.2 and 5.5.3 have the same flaw in the other direction. A parsed enhanced code with numeric subject and detail compares whole numbers, so the 550 example becomes false, while "5.3.4: too big" still matches because the detail ends at the colon.

The exception for too many recipients exists only in the 552 branch. A reply of 452 with "4.5.3 Too many recipients, limit exceeded" reaches the word search, finds "exceed" and is declared a size refusal, which would probably lead to advice about attachments when the list of recipients is the problem. I move that exception ahead of both branches and accept detail 5.3 in class 4 or 5, so this reply now gives false. A 552 that carries 4.5.3 also stops being a size refusal. The full mailbox stays a 552 exception for 5.2.2 alone, because the header defines a 452 by the words in its text.

CurlSession.cpp hands raw bytes to commandSent and replyLine and calls isSizeRefusal on a reply, and none of those signatures change. The helpers use from_chars and optional, which are already available here, so no include is needed. The existing order also matters: a failure with X.3.4 or X.2.3 is still decided first, before the check for too many recipients.

The tests should pin the address with a quoted ">" and with an escaped quote, and the negative code for an empty line and for "25". They should also check that "SSH-2.0-x" completes as a failing greeting, that a refused EHLO leaves startTlsOffered() false and mechanisms() empty, and that SIZE works with surrounding blanks. For isSizeRefusal, the table needs 550 with 5.3.40, 552 with 5.2.20, and 452 for too many recipients with "exceeded" in the text, next to a plain 452 about message size that remains true.

@@ -13,6 +13,16 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Whether `line` starts with the command `verb` (upper case; the line's in any case), followed by
@@ -27,16 +37,66 @@
     return line.size() == verb.size() || line[verb.size()] == ' ' || line[verb.size()] == ':';
 }
 
+// The address between the angle brackets of a MAIL FROM or RCPT TO line; empty when the line has
+// no such brackets. A ">" inside a quoted local part ("a>b"@host) belongs to the address.
+std::string_view addressOf(std::string_view line) {
+    const std::size_t open = line.find('<');
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t start = open + 1;
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // the character after it stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return line.substr(start, i - start);
+    }
+    // A quote that never closes: the first ">" is the best guess left.
+    const std::size_t close = line.find('>', start);
+    return close == std::string_view::npos ? std::string_view() : line.substr(start, close - start);
+}
+
 bool isSuccess(int code) {
     return code >= 200 && code < 300;
 }
 
+bool startsWithThreeDigits(std::string_view line) {
+    return line.size() >= 3 && isAsciiDigit(line[0]) && isAsciiDigit(line[1]) &&
+           isAsciiDigit(line[2]);
+}
+
 // Whether `line` starts as an SMTP reply: three digits, then its end, a space or a "-".
 bool startsWithCode(std::string_view line) {
-    if (line.size() < 3 || !isAsciiDigit(line[0]) || !isAsciiDigit(line[1]) ||
-        !isAsciiDigit(line[2]))
-        return false;
-    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+    return startsWithThreeDigits(line) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The code of a line that does not start with three digits.
+constexpr int noCode = -1000;
+
+// One line of a reply (RFC 5321, section 4.2), without its line end.
+struct ReplyLine {
+    int code = noCode;
+    bool last = true;      // false when a "-" after the code says that more lines follow
+    std::string_view text; // what follows the code and the character after it
+};
+
+// Takes `line` apart. A line without a code never continues a reply, whatever its fourth
+// character is: "SSH-2.0-…" is complete.
+ReplyLine parseReplyLine(std::string_view line) {
+    ReplyLine parsed;
+    if (line.size() > 4)
+        parsed.text = line.substr(4);
+    if (!startsWithThreeDigits(line))
+        return parsed;
+    parsed.code = 0;
+    for (const char digit : line.substr(0, 3))
+        parsed.code = parsed.code * 10 + (digit - '0');
+    parsed.last = line.size() == 3 || line[3] != '-';
+    return parsed;
 }
 
 // The service whose first line `line` (not an SMTP reply) is.
@@ -51,6 +111,30 @@
     if (line.size() >= 2 && line[0] >= 0x14 && line[0] <= 0x17 && line[1] == 0x03)
         return Service::Tls;
     return Service::Unknown;
+}
+
+// The enhanced status code (RFC 3463) of a failure: "5.3.4" has status 5, subject 3 and detail 4.
+struct EnhancedFailure {
+    unsigned status = 0; // 4 for a temporary failure, 5 for a permanent one
+    unsigned subject = 0;
+    unsigned detail = 0;
+};
+
+// The enhanced failure code that `text` starts with, if any. Its numbers are read whole, so that
+// "5.3.40" is not taken for "5.3.4".
+std::optional<EnhancedFailure> enhancedFailureOf(std::string_view text) {
+    if (text.size() < 5 || (text[0] != '4' && text[0] != '5') || text[1] != '.')
+        return std::nullopt;
+    EnhancedFailure failure;
+    failure.status = text[0] == '4' ? 4 : 5;
+    const char* const end = text.data() + text.size();
+    const auto subject = std::from_chars(text.data() + 2, end, failure.subject);
+    if (subject.ec != std::errc() || subject.ptr == end || *subject.ptr != '.')
+        return std::nullopt;
+    const auto detail = std::from_chars(subject.ptr + 1, end, failure.detail);
+    if (detail.ec != std::errc())
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -81,10 +165,7 @@
     } else if (isVerb(line, "MAIL") || isVerb(line, "RCPT")) {
         step_ = isVerb(line, "MAIL") ? Step::MailFrom : Step::RcptTo;
         connected_ = true;
-        const std::size_t open = line.find('<');
-        const std::size_t close = line.find('>', open);
-        if (open != std::string_view::npos && close != std::string_view::npos)
-            address_ = std::string(line.substr(open + 1, close - open - 1));
+        address_ = addressOf(line);
     } else if (isVerb(line, "DATA")) {
         step_ = Step::Data;
     } else if (isVerb(line, "QUIT")) {
@@ -105,9 +186,9 @@
     }
     if (quitting_)
         return; // the reply to QUIT says nothing about the message
-    const bool last = line.size() < 4 || line[3] != '-';
-    const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-    if (step_ == Step::Hello)
+    const auto [code, last, text] = parseReplyLine(line);
+    // The text of a refusal ("550 STARTTLS required") offers nothing.
+    if (step_ == Step::Hello && isSuccess(code))
         noteExtension(text);
     if (!pendingText_.empty() && !text.empty())
         pendingText_ += ' ';
@@ -115,11 +196,6 @@
     if (!last)
         return;
 
-    int code = 0;
-    for (std::size_t i = 0; i < 3 && i < line.size(); ++i) {
-        const char c = line[i];
-        code = isAsciiDigit(c) ? code * 10 + (c - '0') : -1000;
-    }
     Reply reply{code, pendingText_, step_, address_};
     pendingText_.clear();
     wait_ = Wait::None;
@@ -210,7 +286,9 @@
         startTlsOffered_ = true;
     } else if (isVerb(text, "SIZE")) {
         std::uint64_t limit = 0;
-        const std::string_view number = text.substr(std::min<std::size_t>(5, text.size()));
+        // Some servers pad the number with blanks.
+        const std::string_view number =
+            withoutBlanks(text.substr(std::min<std::size_t>(5, text.size())));
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), limit);
         // A number too large to read is no limit that a message could reach.
@@ -225,16 +303,22 @@
 bool isSizeRefusal(const Reply& reply) {
     const std::string text = asciiLowered(reply.text);
     const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+    const std::optional<EnhancedFailure> enhanced = enhancedFailureOf(text);
+    const auto isAbout = [&](unsigned subject, unsigned detail) {
+        return enhanced && enhanced->subject == subject && enhanced->detail == detail;
+    };
     // RFC 3463: X.3.4 message too big for system, X.2.3 message length exceeds administrative
-    // limit, X.2.2 mailbox full.
-    const bool sizeCode = text.size() >= 5 && (text[0] == '4' || text[0] == '5') &&
-                          (text.substr(1, 4) == ".3.4" || text.substr(1, 4) == ".2.3");
+    // limit, X.2.2 mailbox full, X.5.3 too many recipients.
+    const bool sizeCode = isAbout(3, 4) || isAbout(2, 3);
     if (reply.code >= 400 && reply.code < 600 && sizeCode)
         return true;
-    // A 552 for too many recipients (5.5.3; RFC 5321 allows it for servers of old) is no size.
+    // Too many recipients is no size, even when the text says that a limit is exceeded. RFC 5321
+    // has 452 for it and allows 552 for servers of old.
+    if (isAbout(5, 3) || has("too many recipients"))
+        return false;
+    // A full mailbox (5.2.2) refuses that recipient, not the message.
     if (reply.code == 552)
-        return !text.starts_with("5.2.2") && !text.starts_with("5.5.3") &&
-               !has("too many recipients");
+        return !(isAbout(2, 2) && enhanced->status == 5);
     if (reply.code == 452)
         return has("size") || has("too big") || has("too large") || has("exceed");
     return false;
